The TGA test that reads ImageMagick's files has Pillow decode the mapped and the grey file twice each, once for the 24-bit read and once for the 8-bit index read, although both reads are compared with the same RGB pixels. Each decoding starts a Python process, so the repeats only cost time. Pillow should decode each file in that comparison once, with every existing check kept.

The slow part of this comparison is the reference decoding, not the reader. `Rgba` hands its work to `PillowPixelsHex`, which runs a script through Python, so every call pays for starting an interpreter and loading Pillow. Against that, reading a 37 x 9 image with `_PX3ReadTGA` is probably negligible. The loop calls `Rgba` inside its body, once per row of `cases`, and the table has seven rows for five files.

The two extra rows are the index reads of "map" and "grey". Their map is null, and the loop replaces it with "rgb" before calling `Rgba`. For "map", the row with depth 24 therefore asks for `map.tga` as RGB, and the row with depth 8 asks for exactly the same thing. Both calls return the same string: 999 bytes of pixels, or 1998 hexadecimal digits. "grey" behaves the same way, so the present loop starts seven Python processes where five are enough.

I decode the five files ahead of the table, each into a named string, and let each row refer to the string it expects. Both "map" rows then point at one result, as do both "grey" rows, and the loop no longer calls `Rgba`. A lookup keyed by path inside `Rgba` would also remove the repeats, but it would hide state in a helper and could return stale pixels if a test rewrote a file. Decoding all the files in a single script would save more processes, but it would mean writing a second decoding script with its own failure handling beside the shared helper. I also keep separate decodings for "rle24" and "raw24": they come from the same picture, but each one checks a different file.

With the expected pixels in the row, the map pointer has no other purpose than to tell index reads from direct ones. The depth already says that, since the index rows are the ones with depth 8, so the branch tests `c.depth != 8`. Rows at 24 and 32 still compare the buffer directly, and rows at 8 still expand through the returned palette first. "rle32" must keep passing "rgba", because otherwise Pillow would drop the alpha that the 32-bit read is compared with. The comment in `Rgba` about index reads passing "rgb" in place of a null map stops being true, so it has to change as well.

The reads themselves stay as they are, with seven rows and the same checks on error, width and height. Pillow now runs before the reads instead of between them, which is harmless because it only reads the files and does not touch the library's last error. One small difference is that a failing Pillow script is reported outside the `SCOPED_TRACE` of a row. Its output probably still identifies the file, but that has to be checked. No new test is needed, since the existing comparisons already pin down the results.

@@ -25,8 +25,8 @@
 // no oracle for row order).
 std::string Rgba(const std::string &path, const char *map = "rgb") {
     // The fourth character picks the mode: "rgb" has its terminator there, "rgba" its last letter.
-    // A map must be non-null and at least three characters long, which is why index reads pass
-    // "rgb" here instead of their null map.
+    // A map must be non-null and at least three characters long. Every call starts a Python
+    // process, so a test that needs the pixels of one file more than once keeps the string.
     return PillowPixelsHex(path, map[3] ? "RGBA" : "RGB");
 }
 
@@ -98,14 +98,20 @@
                          " && convert src.ppm -colorspace Gray -compress RLE grey.tga"
                          " && convert src.ppm -flip -orient TopLeft raw24top.tga"),
               0);
-    // A null map asks for 8-bit indices. The mapped and grey files are read both ways, so palette
+    // Pillow decodes each file once, however many reads are compared with the result.
+    const std::string rle24 = Rgba(dir.File("rle24.tga"));
+    const std::string raw24 = Rgba(dir.File("raw24.tga"));
+    const std::string rle32 = Rgba(dir.File("rle32.tga"), "rgba");
+    const std::string map = Rgba(dir.File("map.tga"));
+    const std::string grey = Rgba(dir.File("grey.tga"));
+    // Depth 8 asks for indices. The mapped and grey files are read both ways, so palette
     // expansion inside the reader and the palette it hands back are both covered.
     struct {
         const char *name;
         int depth;
-        const char *map;
-    } cases[] = {{"rle24", 24, "rgb"}, {"raw24", 24, "rgb"}, {"rle32", 32, "rgba"},
-                 {"map", 24, "rgb"},   {"grey", 24, "rgb"},  {"map", 8, nullptr}, {"grey", 8, nullptr}};
+        const std::string &want;
+    } cases[] = {{"rle24", 24, rle24}, {"raw24", 24, raw24}, {"rle32", 32, rle32},
+                 {"map", 24, map},     {"grey", 24, grey},   {"map", 8, map},      {"grey", 8, grey}};
     for (auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " " << c.depth);
         FileSource src(dir.File(std::string(c.name) + ".tga"));
@@ -116,16 +122,15 @@
         EXPECT_EQ(_PX3GetLastError(), 0);
         EXPECT_EQ(w, 37u);
         EXPECT_EQ(h, 9u);
-        const std::string want = Rgba(dir.File(std::string(c.name) + ".tga"), c.map ? c.map : "rgb");
-        if (c.map) {
+        if (c.depth != 8) {
             // Rows are not padded here: 37 x 9 pixels take 999 bytes at 24 bits and 1332 at 32.
-            EXPECT_EQ(HexOf(img.Bytes(size_t(w) * h * c.depth / 8)), want);
+            EXPECT_EQ(HexOf(img.Bytes(size_t(w) * h * c.depth / 8)), c.want);
         } else {
             // Indices mean nothing without the palette that came with them, so they are expanded
             // through it before the comparison with Pillow's RGB.
             std::vector<uint8_t> rgb;
             for (uint8_t i : img.Bytes(size_t(w) * h)) rgb.insert(rgb.end(), {pal[i].rgbRed, pal[i].rgbGreen, pal[i].rgbBlue});
-            EXPECT_EQ(HexOf(rgb), want);
+            EXPECT_EQ(HexOf(rgb), c.want);
         }
     }
     // The same picture stored top-down reads to the same buffer.
